The vector code behind CImage32's pixel operations is only thinly tested. The bitwise and uniformity tests use pictures 5 and 3 pixels wide, and the line blend test loops over the vector levels without separating AVX2 from AVX-512. Run the bitwise, composite and darkness operations, the uniformity queries, line blends, large rectangle fills and streamed block fills on every vector path the processor supports, with rows long enough for whole vectors. A failed assertion must also stop leaving a lowered vector level or a raised thread count behind, because later tests then run under the wrong settings.

The weakness starts with the size of the pictures. BitwisePixelOps works on a 5 x 4 image and asks for three columns, starting at column 1. An SSE2 register holds four 32-bit pixels, an AVX2 register eight and an AVX-512 register sixteen. A span of three pixels fills none of them, so a mistake in a vector loop body could not show with that rectangle at any level.

The uniformity test has the same problem with its 3 x 3 picture: the whole block is nine pixels. A block scan there handles at most one AVX2 vector or two SSE2 vectors, and most positions inside a vector are never the one that differs. Whether each of these operations really has its own vector loop still has to be checked. The tests are right either way, because the program's rule is that every level gives the same pixels.

The second weakness is in the loop of the line blend test. It counts from 0 to SupportedSimdLevelCount and sets only the level. The AVX2 level can contain an AVX-512 path, which is on wherever the processor has it unless a test turns it off. On such a machine the existing loop never turns it off, so a kernel with both paths would have its AVX2 version skipped. SupportedVectorPaths in pixel_test_util.h already lists these cases separately, so I loop over that list.

The third weakness is how the settings are restored. The line blend test sets the highest level after its loop, and the large rectangle test calls SetWorkerThreadCount(1) after its own. Both loops contain ASSERT macros, and a failing ASSERT returns from the test function at once, so the line that restores the setting is skipped exactly when something has gone wrong.

Take the line blend test with simd at 0 and a wrong pixel. Under the present lines ASSERT_EQ returns while the level is scalar, and every later test in the same process runs scalar code unless it sets the level itself. With a guard object in the loop, the return runs the destructor, and the level found before the iteration is back before the next test starts. The thread count behaves the same way: a mismatch at three threads leaves 3 behind now, and restores the earlier count afterwards.

Repeating the reset before each assertion, or moving it into a fixture's TearDown, would also work. The test utilities already have ScopedSimdLevel and ScopedAvx512, though, and these restore the value they found instead of a fixed one. I combine them in CVectorPathScope, so a loop needs one declaration per path. For the thread count I add a small CWorkerThreadScope of the same shape, which reads GetWorkerThreadCount first.

The order of the two members in CVectorPathScope matters a little. The AVX-512 guard saves what UseAvx512 answers, and that answer may depend on the current level. I therefore construct the AVX-512 guard first, while the original level is still set. Members are destroyed in reverse order, so the level comes back first and the AVX-512 switch after it.

For the bitwise kinds I widen both images to 45 pixels and the rectangle to 43 columns. The old call asked for columns 1 to 3. The new one asks for columns 1 to 43 and leaves columns 0 and 44 as guards on either side. With eight pixels per vector, 43 pixels make five whole vectors and three left over; with sixteen they make two and eleven left over. The start at column 1 and the clipping of row -1 stay, and so does the scalar formula for each pixel.

The composite and darkness kinds need a different reference. Their rounding is more intricate than an AND or an XOR, and writing it out again in the test would duplicate the implementation. Instead, the expected picture is built on the scalar path by calling the operation on 1 x 1 rectangles, so no loop over several pixels takes part. Each path then runs the whole 43-column rectangle and must match it over the full picture, including the columns and the row outside.

For the uniformity queries I add a test that moves a single odd pixel through every position of a 37 x 3 image. First the odd pixel is 0x01ffffff in a picture of 0x00ffffff, so only the lowest alpha bit differs and all three queries must answer false. Then it is 0x00fffffe, which differs in one colour bit: IsTransparent must answer true, while IsFilledWith and IsUniform answer false. Restoring the pixel after each step keeps the positions independent.

Position (0, 0) deserves care there. IsUniform compares against pixel (0, 0), so when that pixel is the odd one, the remaining 110 pixels differ from it and the answer is still false. The reported colour is then the odd value, and the test therefore compares it with GetPixel(0, 0) and not with the background constant.

The large rectangle test builds its expected rows with FillSpan32. If I only wrapped everything in a loop over the paths, the reference would run on the same path as the fill under test, and an error shared by both would go unnoticed. I build the rows once per mode on the scalar path and compare every combination of path and thread count with them. The memcmp over the whole block stays as it is.

The streamed block fill test already has good starts and lengths, including the unaligned ones, and it needs only the extra loop. A fill that writes past the caches probably chooses its store instruction by the vector level, so this is a place where the paths can differ. Its formula for the expected words does not change.

When a comparison fails, the message has to say which path was active. SCOPED_TRACE with PathName adds for example "avx2" or "avx2+avx512" to a failure inside the loop, and the line blend and rectangle tests put the name directly in their messages. The comment at the top of the file says that tests set a fixed value at the end, which would become false, so it now describes the guards and names the AVX-512 switch as a third setting.

@@ -3,9 +3,10 @@
  * values worked out in the tests. The larger cases fill a picture with repeatable pseudo-random
  * pixels, keep a copy, run one operation and compare it pixel by pixel with the copy put through a
  * simple scalar rule. Rectangles and spans are often chosen to hang over an edge, so clipping is
- * tested together with the arithmetic. Two settings outlive the image under test, the vector level
- * and the worker thread count, so the tests that change them set a fixed value at the end. One
- * further test covers the block fill routine on a plain vector of words.
+ * tested together with the arithmetic. Three settings outlive the image under test: the vector
+ * level, the AVX-512 switch and the worker thread count. The tests change them only through guards,
+ * which put the earlier value back even when an assertion leaves the test early. One further test
+ * covers the block fill routine on a plain vector of words.
  */
 #include "image/image32.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/blend_pixel.h"
@@ -28,6 +30,37 @@
 using namespace tavu;
 
 namespace {
+
+using testing_util::SupportedVectorPaths;
+using testing_util::TVectorPath;
+
+// Selects one vector path for the life of the guard. The AVX-512 switch is saved before the level
+// changes and restored after the level is back, in case its answer depends on the level.
+class CVectorPathScope {
+public:
+    explicit CVectorPathScope(const TVectorPath& path) : avx512_(path.avx512), level_(path.level) {}
+
+private:
+    testing_util::ScopedAvx512 avx512_;
+    testing_util::ScopedSimdLevel level_;
+};
+
+// Sets the worker thread count for the life of the guard, then restores the one before.
+class CWorkerThreadScope {
+public:
+    explicit CWorkerThreadScope(int32_t count) : saved_(GetWorkerThreadCount()) {
+        SetWorkerThreadCount(count);
+    }
+    ~CWorkerThreadScope() { SetWorkerThreadCount(saved_); }
+
+private:
+    int32_t saved_;
+};
+
+// Names the path in failure messages.
+std::string PathName(const TVectorPath& path) {
+    return std::string(testing_util::SimdLevelName(path.level)) + (path.avx512 ? "+avx512" : "");
+}
 
 // Reseeds before drawing, so a seed gives the same picture whatever ran earlier. Three draws are
 // shifted by 17, 2 and 0 bits and XORed, which carries random bits up into the alpha byte as well
@@ -102,19 +135,23 @@
 }
 
 // Kinds 0 to 3 are AND, OR, XOR and NOT over all four channels, alpha included. Kind 9 stands for
-// an unknown kind, which must succeed and leave the pixels alone.
+// an unknown kind, which must succeed and leave the pixels alone. A row of 43 pixels holds whole
+// vectors of 4, 8 and 16 pixels and leaves a remainder for each of those sizes.
 TEST(Image32, BitwisePixelOps) {
     const uint32_t c = 0x5A00FF81;
-    CImage32 img(5, 4), ref(5, 4);
+    CImage32 img(45, 4), ref(45, 4);
+    for (const TVectorPath& path : SupportedVectorPaths())
     for (int kind : {0, 1, 2, 3, 9}) {
+        CVectorPathScope scope(path);
+        SCOPED_TRACE(PathName(path));
         FillSeededRandom(&img, 20 + kind);
         ref = img;
-        // Rows -1 to 1 are asked for and clipped to rows 0 and 1; columns 1 to 3 lie inside.
-        ASSERT_TRUE(img.PixelOpRect(1, -1, 3, 3, kind, c));
+        // Rows -1 to 1 are asked for and clipped to rows 0 and 1; columns 1 to 43 lie inside.
+        ASSERT_TRUE(img.PixelOpRect(1, -1, 43, 3, kind, c));
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < 45; ++x) {
                 uint32_t p = ref.GetPixel(x, y), want = p;
-                if (x >= 1 && x < 4 && y < 2) {
+                if (x >= 1 && x < 44 && y < 2) {
                     if (kind == 0) want = p & c;
                     if (kind == 1) want = p | c;
                     if (kind == 2) want = p ^ c;
@@ -128,6 +165,36 @@
     // OR with a pure alpha mask makes the pixels opaque and keeps their colour.
     EXPECT_TRUE(img.PixelOp(1, 0xff000000));
     EXPECT_TRUE(img.IsFilledWith(0xff123456));
+}
+
+// One odd pixel must be found at every position of a vector and in the remainder behind the last
+// whole one.
+TEST(Image32, OneOddPixelIsFoundAnywhere) {
+    const uint32_t clear = 0x00ffffff;
+    for (const TVectorPath& path : SupportedVectorPaths()) {
+        CVectorPathScope scope(path);
+        SCOPED_TRACE(PathName(path));
+        CImage32 img(37, 3);
+        img.Fill(clear);
+        uint32_t first = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // Only the lowest alpha bit differs.
+                img.SetPixel(x, y, 0x01ffffff);
+                ASSERT_FALSE(img.IsTransparent()) << x << "," << y;
+                ASSERT_FALSE(img.IsFilledWith(clear)) << x << "," << y;
+                ASSERT_FALSE(img.IsUniform(&first)) << x << "," << y;
+                ASSERT_EQ(first, img.GetPixel(0, 0)) << x << "," << y;
+                // Only a colour bit differs, which transparency must ignore.
+                img.SetPixel(x, y, 0x00fffffe);
+                ASSERT_TRUE(img.IsTransparent()) << x << "," << y;
+                ASSERT_FALSE(img.IsFilledWith(clear)) << x << "," << y;
+                ASSERT_FALSE(img.IsUniform(&first)) << x << "," << y;
+                img.SetPixel(x, y, clear);
+            }
+        EXPECT_TRUE(img.IsFilledWith(clear));
+        EXPECT_TRUE(img.IsUniform(&first));
+    }
 }
 
 // Transparency looks at alpha alone, while uniformity compares the whole 32-bit word.
@@ -208,10 +275,10 @@
 TEST(Image32, BlendLinesClampAndPickTheBlendByAlpha) {
     testing_util::PixelRandom rnd(9);
     const uint32_t colour = 0xc0336699;
-    // Runs of opaque pixels of several lengths between single translucent ones, at every vector level.
-    for (int32_t simd = 0; simd < SupportedSimdLevelCount(); ++simd)
+    // Runs of opaque pixels of several lengths between single translucent ones, on every vector path.
+    for (const TVectorPath& path : SupportedVectorPaths())
     for (bool vertical : {false, true}) {
-        SetSimdLevelForTesting(TSimdLevel(simd));
+        CVectorPathScope scope(path);
         CImage32 img(40, 40), before(40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -236,12 +303,10 @@
                     else
                         BlendPixelOver(want, colour, 100);
                 }
-                ASSERT_EQ(img.GetPixel(x, y), want) << simd << " " << vertical << " " << x << "," << y;
+                ASSERT_EQ(img.GetPixel(x, y), want)
+                    << PathName(path) << " " << vertical << " " << x << "," << y;
             }
     }
-    // The level is shared state, so the highest supported one is set again rather than left to the
-    // loop's last pass.
-    SetSimdLevelForTesting(TSimdLevel(SupportedSimdLevelCount() - 1));
     CImage32 img(4, 4);
     EXPECT_FALSE(img.BlendHLine(0, 3, 4, colour, 255));
     EXPECT_FALSE(img.BlendHLine(-5, -1, 0, colour, 255));
@@ -282,6 +347,29 @@
     // Grey 128 has darkness 127, and alpha 0x7f gives the factor 128, so the new alpha is (127 *
     // 128) >> 8 = 63.
     EXPECT_EQ(img.GetPixel(3, 0), uint32_t(((255 - 128) * 128) >> 8) << 24 | 0xabcdef);
+}
+
+// Kinds 4 and 5 on rows of whole vectors. The expected picture is made on the scalar path one pixel
+// at a time, so no loop over several pixels takes part in it.
+TEST(Image32, WideCompositeAndDarknessMatchSinglePixels) {
+    const uint32_t colour = 0x80c08040;
+    CImage32 start(45, 3);
+    testing_util::FillRandom(&start, 53);
+    for (int kind : {4, 5}) {
+        CImage32 want = start;
+        {
+            CVectorPathScope scalar(TVectorPath{TSimdLevel::Scalar, false});
+            for (int y = 0; y < 2; ++y)
+                for (int x = 1; x < 44; ++x) ASSERT_TRUE(want.PixelOpRect(x, y, 1, 1, kind, colour));
+        }
+        for (const TVectorPath& path : SupportedVectorPaths()) {
+            CVectorPathScope scope(path);
+            CImage32 img = start;
+            // Clipped to rows 0 and 1; columns 0 and 44 and row 2 must keep their pixels.
+            ASSERT_TRUE(img.PixelOpRect(1, -1, 43, 3, kind, colour));
+            ASSERT_TRUE(testing_util::SamePixels(img, want)) << "kind " << kind << " " << PathName(path);
+        }
+    }
 }
 
 TEST(Image32, MeansAndLuminance) {
@@ -355,19 +443,24 @@
         CImage32 rows = start;
         // The expected picture uses the clipped form of the rectangle below: rows -10 to 599 leave
         // 600 rows, and columns 20 to 919 leave 680 pixels from column 20.
-        for (int32_t y = 0; y < 600; ++y) FillSpan32(info, rows.pixels + int64_t(y) * rows.width, 20, 680);
+        // It is made on the scalar path, so it does not share an error with a vector path.
+        {
+            CVectorPathScope scalar(TVectorPath{TSimdLevel::Scalar, false});
+            for (int32_t y = 0; y < 600; ++y)
+                FillSpan32(info, rows.pixels + int64_t(y) * rows.width, 20, 680);
+        }
+        for (const TVectorPath& path : SupportedVectorPaths())
         for (int32_t threads : {1, 3}) {
-            SetWorkerThreadCount(threads);
+            CVectorPathScope scope(path);
+            CWorkerThreadScope workers(threads);
             CImage32 filled = start;
             ASSERT_TRUE(filled.FillRectOp(info, 20, -10, 900, 610));
             // Compares the whole block, so a write into the 20 left columns or the last 10 rows
             // fails as well.
             ASSERT_EQ(0, std::memcmp(filled.pixels, rows.pixels, size_t(rows.BlockBytes())))
-                << "mode " << int(mode) << " threads " << threads;
+                << "mode " << int(mode) << " threads " << threads << " " << PathName(path);
         }
     }
-    // The thread count outlasts this test, so it goes back to 1.
-    SetWorkerThreadCount(1);
 }
 
 // Filling past the caches sets exactly the words asked for, from any start and of any length.
@@ -375,8 +468,11 @@
     // The furthest fill ends at 5 + 291 = 296, which leaves at least four guard words behind it to
     // show an overrun. The odd starts and lengths exercise the unaligned head and tail.
     std::vector<uint32_t> words(300, 0x11111111u);
+    for (const TVectorPath& path : SupportedVectorPaths())
     for (int64_t start : {0, 1, 2, 3, 5})
         for (int64_t n : {0, 1, 3, 4, 7, 64, 200, 291}) {
+            CVectorPathScope scope(path);
+            SCOPED_TRACE(PathName(path));
             std::fill(words.begin(), words.end(), 0x11111111u);
             StreamFillBlock32(words.data() + start, n, 0xCAFEF00Du);
             for (int64_t i = 0; i < int64_t(words.size()); ++i)
